The per-row generation tests do not cover naming values that differ in the data but become the same file name once forbidden characters are replaced and the ends trimmed. Add a case showing that such rows get separate archive entries, so that unpacking loses no document.

The slot list has perRowNamesRepeatAndSanitise, whose last checks look into entries such as 5_2.docx and x_1.docx. Those suffixes probably come from values that already match as text, or match apart from case. A different kind of collision is untested: two values that are distinct in the workbook and become equal only through the clean-up. perRowFileName is documented to replace reserved characters with an underscore and to remove leading and trailing dots and spaces, while uniqueEntryName adds a suffix when an earlier row took the name. What needs pinning down is that the second step works on the result of the first.

The order of the two steps matters. With a/b in one row and a:b in the next, the right result is a_b.docx and a_b_1.docx. If uniqueness were judged on the raw values, both rows would claim a_b.docx, and one document would overwrite the other on unpacking. At present no slot puts such a pair into one run, so that mistake could pass unnoticed. In the new slot it changes the list of entry names and the comparison fails.

I prefer to go through generatePerRow instead of calling uniqueEntryName with a set of my own, because a direct call would be given cleaned names and would say nothing about the order of the steps. I also keep the rows out of perRowNamesRepeatAndSanitise, since each name there probably depends on the rows before it, and a separate slot names the cause when it fails.

The third row, A*B, combines the clean-up with the comparison that ignores case. Both a_b and a_b_1 are taken by then, so it becomes A_B_2.docx and keeps its capitals. The last pair covers trimming: 二班 gives 二班.docx, and the same text with a space in front and a dot and a space behind gives 二班_1.docx. Names alone do not prove that the contents are right, so each entry is also read back and must hold the name of its own row and none of the other four.

@@ -96,6 +96,7 @@
     void allRowsInOrderWithBreaksBetween();
     void perRowArchive();
     void perRowNamesRepeatAndSanitise();
+    void perRowNamesMeetAfterCleaning();
     void perRowStopsAtMissingName_data();
     void perRowStopsAtMissingName();
     void perRowLeavesRowsUnchanged();
@@ -175,6 +176,27 @@
     QVERIFY(documentXml(zipEntry(r.bytes, u"5_1.docx"_qs)).contains("乙"));
     QVERIFY(documentXml(zipEntry(r.bytes, u"5_2.docx"_qs)).contains("丙"));
     QVERIFY(documentXml(zipEntry(r.bytes, u"x_1.docx"_qs)).contains("庚"));
+}
+
+void TestWordTemplateGeneration::perRowNamesMeetAfterCleaning()
+{
+    // No two values are equal as typed. They meet only once reserved characters are replaced and
+    // the ends trimmed, so a name has to be looked up as taken after the cleaning.
+    QList<DocumentRecord> rows{
+        person(DocumentValue(u"a/b"_qs), u"人1"_qs),
+        person(DocumentValue(u"a:b"_qs), u"人2"_qs),
+        person(DocumentValue(u"A*B"_qs), u"人3"_qs), // a_b and a_b_1 are taken, whatever the case
+        person(DocumentValue(u"二班"_qs), u"人4"_qs),
+        person(DocumentValue(u" 二班. "_qs), u"人5"_qs),
+    };
+    setNextFlags(rows);
+    const GenerationResult r = generatePerRow(formTemplate(), rows, u"序号"_qs);
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    const QStringList expected{u"a_b.docx"_qs, u"a_b_1.docx"_qs, u"A_B_2.docx"_qs, u"二班.docx"_qs,
+                               u"二班_1.docx"_qs};
+    QCOMPARE(zipNames(r.bytes), expected);
+    for (int i = 0; i < expected.size(); ++i) // each entry holds its own row and no other
+        QCOMPARE(namesIn(zipEntry(r.bytes, expected[i]), 5), QStringList{u"人%1"_qs.arg(i + 1)});
 }
 
 void TestWordTemplateGeneration::perRowStopsAtMissingName_data()
